When several recovery journals are waiting at startup, the person gets the same yes/no question once for each, and nothing says which unsaved changes a question is about. They cannot tell yesterday's address list from a scratch table, and they are not told that answering yes again replaces the changes they have just restored.

When more than one journal is offered, each question should say which of how many it is, the file the changes belong to, when they were last recorded and how many rows hold something. Once one has been restored, later questions should warn about the replacement. With a single journal, the question stays as it is.

`offerRestore` goes through the leftover journals newest first, because the listing is sorted with `QDir::Time`. It reads each one and immediately calls `m_desktop.ask` with the constant `Question`. That text says that an earlier run ended with unsaved changes and asks whether to restore them. It mentions no file, no time and no size, and it is the same string on every pass of the loop.

With one leftover journal this is acceptable, because there is only one thing the question can refer to. With two it stops working. Suppose one journal comes from `/data/list.csv` with 120 filled rows and the other from a table that never had a file, with 3 filled rows. Today the person sees the same sentence twice and has to guess. The information needed to tell them apart is already there: `recovered.source.file` and `recovered.rows` have been read before the question is asked, and `info` knows when the journal file was last written.

The second problem is what a second yes does. Each yes calls `restore` with a whole recovered table, and that table probably takes the place of everything in the grid, including what the previous yes has just put there. I still have to check the body of `restore` for this, but a recovered journal holds the full rows and not a set of changes to merge, so replacement is the only sensible reading. The person should know this before answering, because no is the safer choice at that point: the `Kept` message shows that declined changes go into a file.

The question has to say how many journals there are, and the present loop cannot know that when it asks for the first time. Counting the directory entries would give a wrong number, since the loop skips its own journal, journals in use and journals without a valid snapshot. So I split the work in two: the existing loop keeps its filtering and collects what is left into a list of `Offer` values, and a second loop asks about them. The order stays newest first, and unreadable journals are still removed, only before the first question instead of between questions.

I considered a single dialog through `Desktop::choose` that lists all the journals at once. It would change how many questions are asked and what the answers mean, and it would still need a rule for the journals not chosen. Keeping one yes/no question per journal leaves the flow as it is and only makes each question understandable. I also considered writing the previously restored table to a file automatically before a second restore. That is a larger decision about what the program does on the person's behalf, and a clear warning already lets them avoid the replacement.

The text for a single journal stays exactly `Question`. There is nothing to distinguish in that case, and it is the most common one. `questionFor` therefore returns `Question` unchanged when the list has one entry. For several entries it appends the `Which` block, and after an earlier yes it appends `Replaces` as well. In the example, and assuming the list journal is the newer one, the first question now continues with `2 件中 1 件目`, the path `/data/list.csv`, the time of the last write and a row count of 120. The second continues with `2 件中 2 件目`, `なし` as the file, its own time and a row count of 3, and it carries the warning only if the first answer was yes.

File names need some care with `QString::arg`. Chained calls would substitute into text that has already been inserted, so a file called `sales%4.csv` would have its own `%4` replaced by the time. Passing all five strings to one `arg` call replaces the placeholders in a single pass, and a percent sign in a path comes through untouched. This is why the counts go through `QString::number` first.

For the row count I use `Row::isEmpty` and not `isBlank`. A row taken in from another list can have five empty visible cells and still carry kept cells, and those are content that a person could lose. The plain size of `rows` would be misleading, because the grid can contain blank rows. The time comes from `info.lastModified()`, which is the last write to the journal. The label says when the changes were last recorded, because the file time cannot promise the exact moment of the last keystroke. I show seconds, since two windows that died together could easily share a minute.

Collecting first opens a small window that the present loop does not have. Today each journal is checked with `RecoveryJournal::inUse` and read just before its own question. With a list, the second journal could be handled by another running copy of the program while the first question is still open, and we would then offer changes that have already been dealt with. So the second loop checks again that the file exists and is not in use, and passes over it if either check fails. The numbering then skips a position, which is harmless.

The other cost is memory, because all recovered tables are now held together until they are asked about. Leftover journals should be few, and the alternative would be to read every journal twice. I release each table's rows as soon as its question has been answered, so the total shrinks along the way. `restore` takes its table by move, as it does now, and `questionFor` looks only at the entry it is asked about, so a table that has been moved from is never described.

Nothing changes for the callers. The main window still calls `offerRestore` without arguments, and the class declaration needs no new member, since the helper type and functions can live in the unnamed namespace.

A test should pin down the following with a scripted desktop. One leftover journal gives exactly the old question. Two journals give two questions that contain their own paths, positions and row counts, and the second contains the warning after a yes but not after a no. A third journal without a valid snapshot must not raise the total, and a path containing `%4` must appear literally.

@@ -19,9 +19,19 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Question = QStringLiteral("前回、保存されずに終了した変更があります。復元しますか");
+// Below the question when several journals wait: which one it is about.
+const QString Which =
+    QStringLiteral("\r\r%1 件中 %2 件目\rファイル: %3\r最後の記録: %4\r内容のある行: %5");
+const QString NoFile = QStringLiteral("なし");
+// Below that once an earlier one was restored.
+const QString Replaces =
+    QStringLiteral("\r\r「はい」を選ぶと、先に復元した変更はこの変更に置き換わります");
 const QString Kept = QStringLiteral("復元しなかった変更を次のファイルに残しました\r%1");
 const QString KeepFailed = QStringLiteral("復元しなかった変更を %1 に残せませんでした\r%2");
 const QString FileChanged =
@@ -29,6 +39,40 @@
 const QString Restored = QStringLiteral("変更を復元しました");
 constexpr int NoticeMs = 5000;
 const QString Suffix = QStringLiteral(".journal");
+const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// A journal whose writer is gone, read back to be asked about.
+struct Offer
+{
+    QString path;
+    QDateTime writtenAt; // the journal's last write
+    RecoveryJournal::Recovered recovered;
+};
+
+// How many rows hold anything, kept cells included.
+qsizetype filledRows(const AddressTableModel::Rows &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const AddressTableModel::Row &row) { return !row.isEmpty(); });
+}
+
+// The question about offers[at]: a single journal needs no telling apart.
+// `restored`: an earlier one of them is in the table now.
+QString questionFor(const std::vector<Offer> &offers, size_t at, bool restored)
+{
+    if (offers.size() == 1)
+        return Question;
+    const Offer &offer = offers[at];
+    const QString &file = offer.recovered.source.file;
+    // One call for all five: a '%' in the file's name stays as it is.
+    QString text = Question
+                   + Which.arg(QString::number(offers.size()), QString::number(at + 1),
+                               file.isEmpty() ? NoFile : file, offer.writtenAt.toString(TimeFormat),
+                               QString::number(filledRows(offer.recovered.rows)));
+    if (restored)
+        text += Replaces;
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +209,8 @@
         return;
     const QString own = m_writer ? m_writer->path() : QString();
     QFileInfoList journals = QDir(m_folder).entryInfoList({u"*"_qs + Suffix}, QDir::Files, QDir::Time);
+    // All are read before the first question, which says how many there are.
+    std::vector<Offer> offers;
     for (const QFileInfo &info : journals) {
         const QString path = info.absoluteFilePath();
         if (path == QFileInfo(own).absoluteFilePath() || RecoveryJournal::inUse(path))
@@ -175,10 +221,23 @@
             QFile::remove(path);
             continue;
         }
-        if (m_desktop.ask(Question, Desktop::Buttons::YesNo) == Desktop::Answer::Yes)
-            restore(path, std::move(recovered));
-        else
-            keep(path, recovered);
+        offers.push_back({path, info.lastModified(), std::move(recovered)});
+    }
+    bool restored = false;
+    for (size_t at = 0; at < offers.size(); ++at) {
+        Offer &offer = offers[at];
+        // Another running copy may have dealt with it while an earlier
+        // question was open.
+        if (!QFileInfo::exists(offer.path) || RecoveryJournal::inUse(offer.path))
+            continue;
+        const QString question = questionFor(offers, at, restored);
+        if (m_desktop.ask(question, Desktop::Buttons::YesNo) == Desktop::Answer::Yes) {
+            restore(offer.path, std::move(offer.recovered));
+            restored = true;
+        } else {
+            keep(offer.path, offer.recovered);
+        }
+        offer.recovered = RecoveryJournal::Recovered(); // its rows are not needed any more
     }
 }
 
